A host record format with exactly 8192 fields is legitimate, yet reading it ends with the message that the host does not stop describing fields, although it has nothing left to describe. Such a format should be read without that message. If the host's next answer is a failure, that failure should be reported instead. A host that really goes on must still be stopped, with at most 8192 fields kept.

The comment on MaximumExchanges says that no host record format has more fields than 8192, so a format with exactly 8192 fields is allowed. The loop in readHostFields, however, uses that number as a limit on exchanges, and it tests the limit before it sends the request. The host signals the end of the fields with TF_NO_MORE_DATA, which takes an exchange of its own. A complete format therefore needs one exchange more than it has fields, and the present limit leaves no room for it.

With 8192 fields, the exchanges numbered 0 to 8191 each deliver a description. When exchange reaches 8192, the present code shows TooManyDescriptions and breaks without asking the host again, so the user is told about further fields that do not exist. With the new order, the request for exchange 8192 is sent first, TF_NO_MORE_DATA comes back, and the loop ends without a message. With 8191 fields, TF_NO_MORE_DATA arrives at exchange 8191 under both versions, so nothing differs.

Raising the constant to 8193 would be the smallest remedy, but then a host that keeps going would have its 8193rd description passed to addField and appended, which contradicts the comment on the constant. I prefer to keep 8192 as the number of fields, name the constant MaximumFields, and judge the limit after the answer is known but before addField is called. For a host with 8193 or more fields, the list still holds 8192 of them and TooManyDescriptions is still shown. The one difference for such a host is the additional request.

The order of the checks on that last answer matters. TF_NO_MORE_DATA has to come first, because it is the normal end. A result that tfCheckResult rejects comes next, so that a failure of this exchange is handled as a failure and not mistaken for an endless list. Whatever remains is either another description or a code that tfCheckResult accepts, and in both cases the host has not finished. I keep counting exchanges and do not switch to fields.count(), because an accepted code other than TF_SUCCESS adds no field. A provider that repeated such a code forever would never reach a limit on the field count. The price is that such a code still uses up one of the 8192 exchanges, as it does today.

The return value stays !fields.isEmpty(), so a list cut off by the limit still gives true. The comment above the function and the description at the top both need a correction, since the last successful answer may now be refused without reaching addField. A test should use a provider with exactly 8192 descriptions and expect 8192 fields and no message. A second one should describe fields without end and expect 8192 fields with TooManyDescriptions. A third should deliver 8192 fields followed by a rejected code, and expect that failure to be reported without TooManyDescriptions.

@@ -1,9 +1,9 @@
 /*
  * Reads the host's field descriptions through the transfer function session and converts text
  * between the host and PC code pages, reporting each failure itself. readHostFields repeats
- * TF_GET_FIELD requests. Each successful reply goes to addField, which checks its size, hands it
- * to the monitor store and appends it to the owned field list. hostToPc and pcToHost pass the code
- * page result through converted, which chooses the message.
+ * TF_GET_FIELD requests. Each successful reply within the limit goes to addField, which checks its
+ * size, hands it to the monitor store and appends it to the owned field list. hostToPc and pcToHost
+ * pass the code page result through converted, which chooses the message.
  */
 #include "record/record_converter.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // No host record format has more fields; a provider that goes on describing them is stopped.
-constexpr std::int32_t MaximumExchanges = 8192;
+constexpr std::int32_t MaximumFields = 8192;
 
 constexpr char DescriptionTooShort[] =
     "The host's description of a field is shorter than 40 bytes. The fields behind it are not read.";
@@ -54,24 +54,25 @@
       textDisplay(display),
       expectedCount(count) {}
 
-// The loop ends on TF_NO_MORE_DATA, a result tfCheckResult rejects, a failed addField, or 8192
-// exchanges. It gives true whenever at least one field arrived, even after a failure.
+// The loop ends on TF_NO_MORE_DATA, a result tfCheckResult rejects, a failed addField, or any other
+// answer to the exchange that follows the first 8192. It gives true whenever at least one field
+// arrived, even after a failure.
 bool RecordConverter::readHostFields(services::ProgressDialogHandle dialog, bool forSend) {
     if (dialog) services::ProgressDialogCommand(dialog, services::ProgressCommand::ReadingFields);
     for (std::int32_t exchange = 0;; ++exchange) {
-        if (exchange == MaximumExchanges) {
+        tfSession->tfRequest(TF_GET_FIELD, 0, 0, fieldResult, tfSession->hostSystemDesignation(), dialog);
+        if (fieldResult.returnCode == TF_NO_MORE_DATA) break;
+        // A non-success code that tfCheckResult accepts describes no field, but lets the loop go on
+        // to the next request.
+        const bool isDescription = fieldResult.returnCode == TF_SUCCESS;
+        if (!isDescription && !tfSession->tfCheckResult(0, fieldResult, dialog)) break;
+        // The exchange behind the last possible field is only there for the host to say that it has
+        // finished.
+        if (exchange == MaximumFields) {
             messages::showOwnText(messageOwner(), TooManyDescriptions, dialog);
             break;
         }
-        tfSession->tfRequest(TF_GET_FIELD, 0, 0, fieldResult, tfSession->hostSystemDesignation(), dialog);
-        if (fieldResult.returnCode == TF_NO_MORE_DATA) break;
-        if (fieldResult.returnCode != TF_SUCCESS) {
-            // A non-success code that tfCheckResult accepts lets the loop go on to the next
-            // request.
-            if (!tfSession->tfCheckResult(0, fieldResult, dialog)) break;
-        } else if (!addField(tfSession->returned(fieldResult), forSend, dialog)) {
-            break;
-        }
+        if (isDescription && !addField(tfSession->returned(fieldResult), forSend, dialog)) break;
     }
     return !fields.isEmpty();
 }
